A stream mismatch in the LZW encoder tests shows up as a different hash, which says nothing about which code went wrong. Some very short inputs should have their expected codes spelled out, including under a tiny table limit and string limit, so a failure can be read directly.

The cases in StreamsAreTheFirstEncodersByteForByte carry a stored 64-bit hash as their expectation. That is right for large inputs, but a hash cannot be reasoned about: if the encoder packs bits wrongly or clears at the wrong moment, the hash only says that something differs. The comment at the top of that test already works out the codes for abababa by hand, yet it uses them only to explain a size of 7 bytes. The code sequence itself is prose that no check enforces.

I want that kind of hand derivation to be an expectation. A full decoder in the test would prove that streams can be read back, but it would be a second LZW implementation to maintain, and it would accept a stream that decodes correctly while choosing different codes. Literal byte arrays would be exact but nearly as opaque as a hash. So I add a small packer, pack9, which turns a list of codes into bytes, and compare whole vectors. A fixed width of 9 bits is enough, because these inputs end long before the table could need wider codes. The packer follows the format that the encoder's header documents: least significant bit first, without gaps, with 256 as clear and 257 as end of data.

For the single byte 0x41, the expected codes are 256, 0x41 and 257. They take 27 bits and pack to 00 83 04 04. For abababa, the codes 256, 'a', 'b', 258, 260 and 257 pack to 00 C3 88 11 48 30 20, which agrees with the 7 bytes in the existing comment. Today a wrong third code there gives just another hash value; with the new expectation, the two byte sequences are compared directly.

The edge cases worth pinning are the empty input, which is the end code alone, and a string that uses the table entry created just before it, as 258 does for three equal bytes. The two options matter as well. With max_string at 1, the same three bytes must stay three literals. With table_limit at 259, a clear must separate two literals, but none follows the last one before the end code. The stored hashes stay as they are, since they cover the long streams.

@@ -21,6 +21,15 @@
     for (uint8_t x : b)
         h = (h ^ x) * 0x100000001B3ull;
     return h;
+}
+
+// Packs codes of 9 bits each, least significant bit first; the last byte is filled up with zeros.
+// The width suits only streams too short to need wider codes.
+Bytes pack9(const std::vector<unsigned>& codes) {
+    Bytes b((codes.size() * 9 + 7) / 8);
+    for (size_t bit = 0; bit < codes.size() * 9; ++bit)
+        b[bit / 8] |= static_cast<uint8_t>(((codes[bit / 9] >> (bit % 9)) & 1u) << (bit % 8));
+    return b;
 }
 
 // The inputs draw on mt19937, whose sequence the standard fixes.
@@ -99,6 +108,19 @@
     uint64_t hash;
 };
 
+TEST(LzwEncode, ShortStreamsHoldTheExpectedCodes) {
+    // 256 is the clear code, 257 the end of data and 258 the first table entry.
+    EXPECT_EQ(mkdist::lzw_encode(Bytes{}), pack9({257}));
+    EXPECT_EQ(mkdist::lzw_encode(Bytes{0x41}), pack9({256, 0x41, 257}));
+    EXPECT_EQ(mkdist::lzw_encode(Bytes{'a', 'b', 'a', 'b', 'a', 'b', 'a'}),
+              pack9({256, 'a', 'b', 258, 260, 257}));
+    // Three equal bytes use entry 258 at once, unless strings may not grow past one byte.
+    EXPECT_EQ(mkdist::lzw_encode(Bytes{7, 7, 7}), pack9({256, 7, 258, 257}));
+    EXPECT_EQ(mkdist::lzw_encode(Bytes{7, 7, 7}, {8192, 1}), pack9({256, 7, 7, 7, 257}));
+    // The first entry fills this table; the last literal adds none, so no clear follows it.
+    EXPECT_EQ(mkdist::lzw_encode(Bytes{1, 2}, {259, 3999}), pack9({256, 1, 256, 2, 257}));
+}
+
 TEST(LzwEncode, StreamsAreTheFirstEncodersByteForByte) {
     // Some sizes can be checked by hand, with 9-bit codes: abababa is clear, a, b, 258, 260, end,
     // which is 54 bits or 7 bytes. With table_limit 259, 5000 bytes give 5000 literals, 5000
